The settings row's columns are spelled out twice: the UPDATE text names each one with its own condition, and the INSERT text lists the same fields again by position. Someone who adds a column can easily update one list and forget the other, and the setting is then stored when the row is created but never updated, or the reverse. Keep the columns in one place that both statements follow, and have the build fail when their number disagrees with the table's declared width. The generated SQL must stay exactly as it is for every input, including how an empty OpenId is cleared.

GetUpdateConfigSql and GetInsertConfigSql both describe the same eleven columns of AlbumConfig, every column but _id. The UPDATE does it with eleven separate if statements, each repeating the column name as a string and the field twice. The INSERT does it with eleven arguments to Fill, in the order of the template Sql::kInsertConfig. Nothing connects the two lists except the care of whoever changes them.

The two lists also fail differently when one is forgotten. A field missing from the UPDATE gives valid SQL that leaves the column alone, which is exactly what an unset field looks like, so nobody is told. A missing argument in the INSERT shifts later values or leaves a placeholder without a value, because Fill matches arguments by position and kind. The comment above the Fill call warns about this, but a comment cannot stop a build.

I want one table, kConfigFields, with a row per column: the column name and a pointer to the member that holds its value. The columns come in two kinds, five std::int64_t numbers and six std::string texts, so each row has two member pointers, one of which is null. Both functions then loop over the table. This works because the order of the present UPDATE is already the order of the INSERT arguments: MetaLocalVersion, FolderLocalVersion, DbCurVersion, OpenId, extData1 to extData5, serverTime, cleanCycle. One order therefore serves both without changing either text.

I considered generating the INSERT's column list and placeholders from the table as well, but Sql::kInsertConfig belongs with the other statements of the store, and its text should stay as it stands. Moving the UPDATE to BoundSetList is another possibility, but GetUpdateConfigSql returns plain text and UpdateVersion2 uses that text for its own write, so that would change more than the duplication calls for. Fill already has an overload that takes a std::vector of Arg, so the INSERT can collect its arguments in a loop and keep the template.

OpenId is the one exception to a uniform loop. An empty text normally means that the column is left alone, but writeOpenId lets an empty OpenId through. I keep that rule in the UPDATE by comparing the row's text pointer with &stAlbumConfigData::OpenId, instead of adding a flag to every row for a single case. Numbers keep the test >= 0, so 0 is still written and -1 is still skipped. There is one lifetime point in the INSERT: SqlFill::Text stores a pointer to the string it receives. Reading through the member pointer yields the string inside d itself and no temporary, so the pointers stay valid until Fill returns.

Take a record with only DbCurVersion set to 2 and writeOpenId false. Today ten of the conditions fail and the set list is "DbCurVersion=2 ". In the loop the same ten rows are skipped and the set list is the same. With writeOpenId true and OpenId empty, both forms also set OpenId to an empty text, after DbCurVersion. The INSERT for that record passes -1, -1, 2, six empty texts, -1 and -1, both now and from the table.

The table also allows a compile-time check. Sql::kConfigColumns is 12 and counts _id, so the number of rows plus one must equal it. If someone raises that constant for a new column and forgets the table, the static_assert stops the build. It has limits: it does not notice two rows of the same kind in the wrong order, and it cannot help when the constant itself is not raised. The template and the row reader must still be changed by hand for a new column.

Those limits show what a test should pin down. Inserting a record with a different value in each of the eleven fields and reading it back catches swapped rows. Updating one field at a time and checking that the others keep their values covers the UPDATE, together with a 0 that is written, a -1 that is skipped, and an empty OpenId with writeOpenId both true and false. An empty extData1 with writeOpenId true must still leave its column alone.

@@ -1,4 +1,6 @@
 // The settings row of AlbumConfig.
+#include <iterator>
+
 #include "Plugins/GalleryWeave/Module/SyncDb/SqlFill.h"
 #include "Plugins/GalleryWeave/Module/SyncDb/SyncDb.h"
 #include "Plugins/GalleryWeave/Module/SyncDb/SyncDbRows.h"
@@ -7,6 +9,33 @@
 #include "base/LogHeader.h"
 
 namespace AlbumSpace {
+
+namespace {
+
+// A settings column and the field that holds its value: one of the two members is set, by kind.
+struct ConfigField {
+  const char* column;
+  std::int64_t stAlbumConfigData::*number;
+  std::string stAlbumConfigData::*text;
+};
+
+// Every column but _id, in the order of Sql::kInsertConfig; the UPDATE and the INSERT both follow it.
+constexpr ConfigField kConfigFields[] = {
+    {"MetaLocalVersion", &stAlbumConfigData::MetaLocalVersion, nullptr},
+    {"FolderLocalVersion", &stAlbumConfigData::FolderLocalVersion, nullptr},
+    {"DbCurVersion", &stAlbumConfigData::DbCurVersion, nullptr},
+    {"OpenId", nullptr, &stAlbumConfigData::OpenId},
+    {"extData1", nullptr, &stAlbumConfigData::extData1},
+    {"extData2", nullptr, &stAlbumConfigData::extData2},
+    {"extData3", nullptr, &stAlbumConfigData::extData3},
+    {"extData4", nullptr, &stAlbumConfigData::extData4},
+    {"extData5", nullptr, &stAlbumConfigData::extData5},
+    {"serverTime", &stAlbumConfigData::serverTime, nullptr},
+    {"cleanCycle", &stAlbumConfigData::cleanCycle, nullptr},
+};
+static_assert(std::size(kConfigFields) + 1 == Sql::kConfigColumns, "kConfigFields must list every column but _id");
+
+}  // namespace
 
 // True with configs still empty means the table has no settings row; UpdateVersion2 relies on this
 // to choose between INSERT and UPDATE.
@@ -26,30 +55,26 @@
   SqlFill::SetList set(Sql::kUpdateConfigHead);
   // A negative number or an empty text means "leave the column alone", while 0 is written. With
   // only DbCurVersion set to 2, the set list is "DbCurVersion=2 ".
-  if (data.MetaLocalVersion >= 0) set.Number("MetaLocalVersion", data.MetaLocalVersion);
-  if (data.FolderLocalVersion >= 0) set.Number("FolderLocalVersion", data.FolderLocalVersion);
-  if (data.DbCurVersion >= 0) set.Number("DbCurVersion", data.DbCurVersion);
   // writeOpenId lets an empty OpenId through, the one text here that can be cleared.
-  if (writeOpenId || !data.OpenId.empty()) set.Text("OpenId", data.OpenId);
-  if (!data.extData1.empty()) set.Text("extData1", data.extData1);
-  if (!data.extData2.empty()) set.Text("extData2", data.extData2);
-  if (!data.extData3.empty()) set.Text("extData3", data.extData3);
-  if (!data.extData4.empty()) set.Text("extData4", data.extData4);
-  if (!data.extData5.empty()) set.Text("extData5", data.extData5);
-  if (data.serverTime >= 0) set.Number("serverTime", data.serverTime);
-  if (data.cleanCycle >= 0) set.Number("cleanCycle", data.cleanCycle);
+  for (const ConfigField& field : kConfigFields) {
+    if (field.number) {
+      if (data.*field.number >= 0) set.Number(field.column, data.*field.number);
+    } else if (!(data.*field.text).empty() || (writeOpenId && field.text == &stAlbumConfigData::OpenId)) {
+      set.Text(field.column, data.*field.text);
+    }
+  }
   return set.Finish(Sql::kWhereId, {SqlFill::Number(data._id)});
 }
 
 std::string SyncDb::GetInsertConfigSql(const stAlbumConfigData& d) {
   using namespace SqlFill;
   // Unlike the UPDATE, every field is written as it stands, unset values included. The arguments
-  // are matched to the template by position and kind, so a column added there needs its argument
-  // at the same place.
-  return Fill(Sql::kInsertConfig,
-              {Number(d.MetaLocalVersion), Number(d.FolderLocalVersion), Number(d.DbCurVersion), Text(d.OpenId),
-               Text(d.extData1), Text(d.extData2), Text(d.extData3), Text(d.extData4), Text(d.extData5),
-               Number(d.serverTime), Number(d.cleanCycle)});
+  // are matched to the template by position and kind, so a column added there needs its row in
+  // kConfigFields at the same place.
+  std::vector<Arg> args;
+  for (const ConfigField& field : kConfigFields)
+    args.push_back(field.number ? Number(d.*field.number) : Text(d.*field.text));
+  return Fill(Sql::kInsertConfig, args);
 }
 
 bool SyncDb::UpdateConfig(stAlbumConfigData& data, bool writeOpenId) {
